Some checks in the download tests cover much less than they claim. The loop over K10-K29 only reloads login.ini and never compares a key. The comment promises every transfer flag pair, but that loop compares only extension numbers. One day-log line per record is promised, yet only the first and last are read. The two unwritable-file tests look at just one or two grid cells.

Make these checks compare what they describe, including stray trunk-group ticks, ring members and trunk own numbers, so that a wrong download cannot pass unnoticed. The console itself must not change.

The clearest fault is the loop that runs k from 10 to 29. Its body is EXPECT_TRUE(IniFile(core->loginIni()).load()) << k, so k appears only in the failure message. The loop loads the same file twenty times and says nothing about any key. It reads like a sweep over all the console keys, and a maintainer would trust it as one.

The real key check is the loop over kKeys, and that table has nine entries: K10 to K14, K19, K20, K21 and K29. K15 to K18 and K22 to K28 are therefore compared nowhere in this test. Suppose the parser stored K15 as "0". The kKeys loop never asks for K15, the load still succeeds, and the test passes. With all twenty keys in the table, the same fault gives "0" where "32" is expected, and the message names K15.

The expected values for the missing keys need no guess. K14, K19 and K21 already expect "32", and they stand for key bytes left at zero. The keys I fill in have zero bytes in the same image, so they also read "32". I keep the literal table and do not compute the text from the byte, because a formula in the test would repeat the parser's rule and could share its mistake.

The second fault is the comment "Every extension number and every transfer flag pair." The loop under it compares only column 1 with numberAt(p). If the parser set the flag in column 13 of port 200 to 是, that loop would not notice. The new sweep reads columns 13, 14 and 21 for all 256 ports. For port 200 it expects 否, 否 and an empty target.

For the transfer sweep I need to know which ports have transfer on. The image sets that bit only for ports 3, 4 and 256, whose targets are ports 32, 256 and 5. A small switch returns the target port, or 0 where there is no transfer. Zero is safe as that mark because ports count from 1. One function then decides all three columns, so flag and target cannot drift apart in the expectations.

The same kind of gap exists where most of a grid should be empty. A table of chosen cells catches a missing tick but rarely an extra one. So I also sweep the 32 by 32 trunk-group cells and columns 2 to 32 of the ring-group rows. The own-number column of the 32 trunks gets the same treatment. In the trunk-group grid, a stray tick in group 20 now fails, because the expected text there is empty.

The ring-group sweep has one edge. Row 33 is the title row between the day groups and the night groups, and it belongs to no group. The sweep skips it, so that it is not expected to be empty. Column 1 is left out as well, since slot 0 has no cell that the download fills. The existing table of single cells probably remains the right place for those untouched cells, and it still runs first.

The day-log check has a similar hole. It asserts 257 pieces after the split, then reads only lines[0] and lines[255]. A parser that logged address 07 twice and skipped 08 would still give 256 lines with the right first and last ones. The new loop derives the ending of each line from the byte at that address on page 0x02 of handWrittenImage(). The line at index 8 would then end with the wrong address and fail.

I take the expected log bytes from handWrittenImage() and not from anything the parser kept, so the two sides stay independent. The existing endings prove upper case for the address, through "FF", but they show no letter in the value. The loop therefore compares the upper-cased line, so that it does not pin a letter case for the value that no current check establishes. The two literal checks stay as they are.

The last gap is in the two failure tests. The day-log one checks cell (1, 65) and K29. The settings one checks cell (1, 65) and row 9 of SysGrid, although its name says that the grids still fill. A parser that gave up halfway through the grids after a failed save could pass as long as those two cells were written. Both tests download the same image as the main test, so the same full expectations apply.

That is why the comparisons move into two shared functions in the anonymous namespace, one for the grids and one for the keys. The alternative is to copy the loops into each test, and the copies would soon differ. Free functions are enough here, because the grid check needs only a ConfigGrids reference and the key check only the path of login.ini. DownloadFixture can stay as it is, as can the DownloadFill alias.

The failure tests need one more step. Some expectations say that a cell still holds kOld, which is true only if the grids were filled with it first. Both tests therefore call fillGrids(kOld) before download(). This also makes the old single-cell checks stronger, since those cells now certainly hold another text before the download begins. The settings test cannot use the key check, because login.ini is a folder there.

No existing assertion may get lost in the move. The single load() check survives at the head of the key function, once instead of twenty times. Cell (1, 65) is covered by numberAt(65), which gives "8", and "A000" by the grid table. K29 with "159" stays in the key table. In the test that changes K29 to "7", I keep the explicit K29 check and add the full key check after it. That shows that the rewrite leaves the other nineteen keys right.

These tests should pin down what follows from the image and the rules already expected here, and nothing beyond that. I add no expectation for a byte pattern that the present checks do not cover. A failure names the port, the group or the key concerned, so one wrong cell can be found without a debugger. The sweeps add about three thousand string comparisons to each test that uses them, which is probably small beside a simulated download.

@@ -327,8 +327,91 @@
     const char *key;
     const char *value;
 };
-const KeyExpect kKeys[] = {{"K10", "0"},  {"K11", "31"}, {"K12", "32"}, {"K13", "33"}, {"K14", "32"},
-                           {"K19", "32"}, {"K20", "127"}, {"K21", "32"}, {"K29", "159"}};
+// All twenty keys. The bytes the image leaves at 0x00 read 32.
+const KeyExpect kKeys[] = {{"K10", "0"},   {"K11", "31"}, {"K12", "32"}, {"K13", "33"}, {"K14", "32"},
+                           {"K15", "32"},  {"K16", "32"}, {"K17", "32"}, {"K18", "32"}, {"K19", "32"},
+                           {"K20", "127"}, {"K21", "32"}, {"K22", "32"}, {"K23", "32"}, {"K24", "32"},
+                           {"K25", "32"},  {"K26", "32"}, {"K27", "32"}, {"K28", "32"}, {"K29", "159"}};
+
+// The port that calls of `port` are transferred to, or 0 where the image has
+// transfer off (bit 2 of byte 1 clear).
+int transferTargetOf(int port)
+{
+    switch (port) {
+    case 3: return 32;
+    case 4: return 256;
+    case 256: return 5;
+    default: return 0;
+    }
+}
+
+// Whether the image puts the trunk in the trunk group.
+bool inTrunkGroup(int group, int trunk)
+{
+    switch (group) {
+    case 1: return trunk == 1 || trunk == 2;
+    case 3: return trunk == 1;
+    case 32: return trunk == 3 || trunk == 17;
+    default: return false;
+    }
+}
+
+// The port the image puts in a cell of the ring-group grid, or 0 for an empty
+// slot. Rows 1-32 are the day groups, rows 34-37 the night groups.
+int ringMemberAt(int col, int row)
+{
+    switch (row) {
+    case 5: return col == 2 ? 5 : col == 4 ? 7 : 0;
+    case 32: return col == 32 ? 16 : 0;
+    case 37: return col == 2 ? 3 : col == 4 ? 4 : 0;
+    default: return 0;
+    }
+}
+
+// The grids after a download of handWrittenImage(). They must have been filled
+// with kOld before it, since some cells are expected to keep that text.
+void expectImageInGrids(ConfigGrids &g)
+{
+    for (const Expect &x : expectations())
+        EXPECT_EQ(gridOf(g, x.grid).cell(x.col, x.row), x.text)
+            << gridOf(g, x.grid).name().toStdString() << " col " << x.col << " row " << x.row << ": " << x.why;
+    // Every extension number, and every transfer flag pair with its target.
+    for (int p = 1; p <= 256; ++p) {
+        const int target = transferTargetOf(p);
+        const QString flag = target ? u("是") : u("否");
+        EXPECT_EQ(g.ExtGrid.cell(1, p), numberAt(p)) << "port " << p;
+        EXPECT_EQ(g.ExtGrid.cell(13, p), flag) << "port " << p;
+        EXPECT_EQ(g.ExtGrid.cell(14, p), flag) << "port " << p;
+        EXPECT_EQ(g.ExtGrid.cell(21, p), target ? numberAt(target) : QString()) << "port " << p;
+    }
+    // Only trunks 1 and 4 have consecutive numbers on; no other own number shows.
+    for (int t = 1; t <= 32; ++t)
+        EXPECT_EQ(g.LineGrid.cell(19, t), t == 1 ? u("83001001") : t == 4 ? u("A1") : QString()) << "trunk " << t;
+    // No tick and no ring member but those of the image.
+    for (int group = 1; group <= 32; ++group)
+        for (int t = 1; t <= 32; ++t)
+            EXPECT_EQ(g.LineGroupGrid.cell(t, group), inTrunkGroup(group, t) ? u("√") : QString())
+                << "trunk group " << group << " trunk " << t;
+    for (int row = 1; row <= 37; ++row) {
+        if (row == 33) // the title row of the night groups
+            continue;
+        for (int col = 2; col <= 32; ++col) {
+            const int port = ringMemberAt(col, row);
+            EXPECT_EQ(g.RingGroupGrid.cell(col, row), port ? numberAt(port) : QString())
+                << "ring group row " << row << " col " << col;
+        }
+    }
+}
+
+// K10-K29 in login.ini after a download of handWrittenImage().
+void expectImageKeys(const QString &iniPath)
+{
+    EXPECT_TRUE(IniFile(iniPath).load());
+    for (const KeyExpect &k : kKeys)
+        EXPECT_EQ(IniFile::read(iniPath, QStringLiteral("Sphone"), QString::fromLatin1(k.key)),
+                  QString::fromLatin1(k.value))
+            << k.key;
+}
 
 } // namespace
 
@@ -360,12 +443,7 @@
     ASSERT_EQ(outcomes, QList<bool>{true});
     EXPECT_TRUE(home.prompts.messages.isEmpty()) << home.prompts.messages.join(QLatin1Char('|')).toStdString();
 
-    for (const Expect &x : expectations())
-        EXPECT_EQ(gridOf(g, x.grid).cell(x.col, x.row), x.text)
-            << gridOf(g, x.grid).name().toStdString() << " col " << x.col << " row " << x.row << ": " << x.why;
-    // Every extension number and every transfer flag pair.
-    for (int p = 1; p <= 256; ++p)
-        EXPECT_EQ(g.ExtGrid.cell(1, p), numberAt(p)) << "port " << p;
+    expectImageInGrids(g);
 
     // Item 0 is the switched-on choice: 0x18 holds 0x0C, with bits 2 and 3 set. The signal and the
     // getter must agree.
@@ -373,12 +451,7 @@
     EXPECT_EQ(boxWake, 0);
     EXPECT_EQ(core->download.parser.billingSwitchItem(), 0);
     EXPECT_EQ(core->download.parser.wakeSwitchItem(), 0);
-    for (const KeyExpect &k : kKeys)
-        EXPECT_EQ(IniFile::read(core->loginIni(), QStringLiteral("Sphone"), QString::fromLatin1(k.key)),
-                  QString::fromLatin1(k.value))
-            << k.key;
-    for (int k = 10; k <= 29; ++k)
-        EXPECT_TRUE(IniFile(core->loginIni()).load()) << k;
+    expectImageKeys(core->loginIni());
     EXPECT_EQ(IniFile::read(core->loginIni(), QStringLiteral("Sphone"), QStringLiteral("K9")), QStringLiteral("keep"));
 
     EXPECT_EQ(g.ExtGrid.mark(4, 1), ConfigGrid::ChangedMark);
@@ -394,6 +467,15 @@
     // the CR on the piece.
     EXPECT_TRUE(lines[0].endsWith("--02 00 09\r")) << lines[0].constData();
     EXPECT_TRUE(lines[255].endsWith("--02 FF 00\r")) << lines[255].constData();
+    // And every line between them, in address order, with the byte of the image. The letter case
+    // of the value is left open.
+    const QByteArray image = handWrittenImage();
+    auto hex2 = [](int v) { return QByteArray::number(v, 16).toUpper().rightJustified(2, '0'); };
+    for (int addr = 0; addr < 256; ++addr) {
+        const int value = static_cast<quint8>(image.at(0x02 * 256 + addr));
+        const QByteArray ending = "--02 " + hex2(addr) + ' ' + hex2(value) + '\r';
+        EXPECT_TRUE(lines[addr].toUpper().endsWith(ending)) << addr << ": " << lines[addr].constData();
+    }
 }
 
 TEST_F(DownloadFill, BillingAndWakeUpOffSetItemOne)
@@ -423,13 +505,15 @@
     QFile blocker(home.file(QStringLiteral("LOG")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
+    fillGrids(kOld);
     ASSERT_TRUE(download());
     EXPECT_EQ(outcomes, QList<bool>{true});
     // One failure for each of the 256 lines page 0x02 would have logged, so the parser goes on
     // trying after the first one.
     EXPECT_EQ(core->download.parser.logFailures(), 256);
-    EXPECT_EQ(core->grids.ExtGrid.cell(1, 65), QStringLiteral("8"));
-    EXPECT_EQ(IniFile::read(core->loginIni(), QStringLiteral("Sphone"), QStringLiteral("K29")), QStringLiteral("159"));
+    // The grids and the keys are those of a download with a working log.
+    expectImageInGrids(core->grids);
+    expectImageKeys(core->loginIni());
 }
 
 TEST_F(DownloadFill, UnwritableSettingsFileIsReportedAndTheGridsStillFill)
@@ -440,13 +524,14 @@
     QFile::remove(core->loginIni());
     // mkpath fails while a file of that name exists, which is why login.ini is removed first.
     ASSERT_TRUE(QDir().mkpath(core->loginIni()));
+    fillGrids(kOld);
     ASSERT_TRUE(download());
     EXPECT_EQ(outcomes, QList<bool>{true});
     EXPECT_FALSE(core->download.parser.keysSaved());
     // The failed save is told in one message, while the outcome above stays true.
     EXPECT_EQ(home.prompts.messages, QStringList{QStringLiteral("无法保存专用话机设置到 login.ini！")});
-    EXPECT_EQ(core->grids.ExtGrid.cell(1, 65), QStringLiteral("8"));
-    EXPECT_EQ(core->grids.SysGrid.cell(2, 9), QStringLiteral("A000"));
+    // The grids are those of a download whose keys were saved.
+    expectImageInGrids(core->grids);
 }
 
 // A second download of the same switch leaves login.ini as it is; a key
@@ -482,5 +567,7 @@
     ASSERT_TRUE(download());
     EXPECT_TRUE(written());
     EXPECT_EQ(IniFile::read(core->loginIni(), QStringLiteral("Sphone"), QStringLiteral("K29")), QStringLiteral("159"));
+    // The keys that had not changed are still right after the rewrite.
+    expectImageKeys(core->loginIni());
     EXPECT_EQ(outcomes, (QList<bool>{true, true, true}));
 }
